The table tests never read a row through Table::texts, although lists depend on it to fetch several fields at once. Check over both storages that it returns the right text for each requested position, including an umlaut, formatted values and a NULL.

The fixture's walk() helper reads one field per record through field_by_name() and as_integer(). It says nothing about texts(), which takes a span of positions and fills a span of StoredText in one call. That call has its own ways to fail: it could fill the results in column order, let formatted values overwrite each other, or hand back bytes in the wrong code page. I want a test that would notice any of these.

I add a fixture helper, row_texts(), next to walk(). It calls texts() once and immediately turns each view into a std::string with append_utf8(). Comparing the bytes member directly would be simpler, but it would be wrong here: a storage may give the text in the table's code page with a conversion table beside it, or as UTF-8 without one. Copying at once also respects the lifetime of the views, which ends when the table moves or changes. I expect literal strings instead of comparing with as_string(), because a formatting error common to both paths would otherwise go unnoticed.

The test edits record 3, sets Name to "Möwe" and Beitrag to 12.5, posts, and asks for positions 3, 1, 5, 4 and 2. The expected result is "Möwe", "101", "12,5", an empty text and "False". If texts() ignored the requested order and went by column, the first entry would be "101" and the test would fail; with the present helper, walk(*t, "KundenNr") only yields integers and cannot show such a mistake.

Three of the five values are formatted rather than stored as text, so a single shared buffer would show up as repeated or damaged entries. Gebtag stays without a value and pins down that NULL reads as an empty text. The umlaut matters most for the Paradox storage, which probably returns the single code page byte, while the memory storage may keep UTF-8. Since the test is a TEST_P on TableTest, it covers both storage kinds.

@@ -91,6 +91,16 @@
   static std::vector<std::int64_t> walk(Table& t, const char* field = "LftNr") {
     std::vector<std::int64_t> out;
     for (t.first(); !t.eof(); t.next()) out.push_back(t.field_by_name(field).as_integer());
+    return out;
+  }
+
+  // Reads the fields at the given positions with one call of texts(). The views are copied into
+  // UTF-8 strings at once, as they are valid only until the table moves or changes.
+  static std::vector<std::string> row_texts(Table& t, const std::vector<int>& positions) {
+    std::vector<StoredText> views(positions.size());
+    t.texts(positions, views);
+    std::vector<std::string> out(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) views[i].append_utf8(out[i]);
     return out;
   }
 
@@ -546,6 +556,19 @@
   Field name = t->field_by_name("Name");
   t->close();
   EXPECT_THROW((void)name.as_string(), DatabaseError);  // a handle of a closed table
+}
+
+TEST_P(TableTest, TextsReadSeveralFieldsInTheOrderAsked) {
+  auto t = open_addresses();
+  t->open();
+  ASSERT_TRUE(t->find_key({Value{std::int64_t{3}}}));
+  t->edit();
+  (*t)["Name"].set_string("Möwe");
+  (*t)["Beitrag"].set_float(12.5);
+  t->post();
+  // The positions are not in column order. Three of the values are formatted for the call and must
+  // not overwrite each other; Gebtag, at position 4, is NULL and reads as an empty text.
+  EXPECT_EQ(row_texts(*t, {3, 1, 5, 4, 2}), (std::vector<std::string>{"Möwe", "101", "12,5", "", "False"}));
 }
 
 TEST_P(TableTest, BadFilterIsAnErrorWhenItApplies) {
